At picture rates whose frame length is not a finite decimal, such as 30 pictures a second, some moments that lie exactly on a frame boundary play back the wrong recorded picture. A 30-picture source asked for 08:00:00.000 answers with the frame that starts at 07:59:59.967, so its clock is a second behind. A moment on a boundary should get the frame that starts there, with matching id, start and motion. The rules for slot length, slot start and day-to-day numbering should also live in one place. Sound, text, event-list, no-signal and no-data recordings must keep what they give today.

A recorded frame is found by dividing the milliseconds since midnight by the length of one frame. The present code gets that length from slotMs, which returns a single double, and recordedFrameIn takes the floor of the quotient as the slot index. slotStartMs then goes the other way: it multiplies the index by the same double and takes the ceiling. For pictures the length is 1000.0 / source.picture.fps, and that is where the trouble starts.

For 25 pictures a second the length is 40 and everything is exact. For 30 it is 33.33..., which no double can hold, and the nearest double lies slightly above the true value. Both directions of the arithmetic then work with an interval that is a little too long. In the middle of a slot the error is harmless, but on a boundary floor and ceil turn an error in the last bit into a whole slot or a whole millisecond.

Take 08:00:00.000 at 30 pictures a second. The moment is 28800000 ms, and the right index is 864000. The quotient with the rounded interval falls just below 864000 by more than half a unit in the last place, so the double becomes the next value below 864000 and floor gives 863999. The frame therefore gets id 864000, and its start is the ceiling of about 28799966.67, which is 28799967 ms, or 07:59:59.967. The picture's clock text is made from that start, so it reads 07:59:59.

The reverse direction fails as well. For 08:00:00.010 the present lines do find index 864000, but 864000 times the rounded interval lands just above 28800000, and the ceiling makes it 28800001. The frame claims to start at 08:00:00.001. So the two functions agree with each other, yet both place the boundary one millisecond late. It is not confined to late hours either: 500 ms after midnight gives index 14 where 15 is right.

Whether a given boundary is hit depends on how the quotient happens to round. At 12:00:00.000 the same source gets index 1296000 and a start of exactly noon today, because the error there is less than half a unit. This makes the fault easy to miss, since a spot check at noon looks fine.

The cure is to avoid rounding the length in the first place. I keep it as a ratio: count_ slots in periodMs_ milliseconds. A 30-picture source is 30 slots in 1000 ms, sound is one slot in 100 ms, and a source without content is one slot in a day. The index is the milliseconds times count_, divided by periodMs_. For a whole-number rate the product is a whole number that a double holds exactly, so only the final division can round. 28800000 times 30 divided by 1000 is exactly 864000, and the start is 864000 times 1000 divided by 30, which is exactly 28800000.

I considered adding a small tolerance before floor and subtracting one before ceil. That would hide the two examples, but the tolerance has to suit every time of day and every rate, and the error grows with the index. Rounding the quotient to an integer when it is close has the same weakness. Multiplying first removes the cause for whole-number rates instead of guessing at its size.

The rate is itself a double, so a configuration may give 29.97, which has no exact double either. There the ratio is as exact as the configured value, but indexAt and a plain ceiling could still disagree on a boundary. To rule that out, startMs takes the ceiling as a first guess and then moves it until it is the smallest millisecond that indexAt puts in the slot or beyond. Because indexAt never decreases as time goes on, the start of a slot found from a moment is never later than that moment, and asking for the start gives the same slot back. I expect these loops to run at most a step or so, since the guess is off by a rounding error at most.

The same slot facts appear again in recordedData. The sound case multiplies the day number by kDayMs / kSoundChunk.count() to number its chunks, and the event-list case works out its own perDay and its own event times from kRecordedEventMs. If a slot length changed in slotMs and not there, the frame and its data would silently drift apart. I therefore put the division of the day into one small class, DaySlots, with the index of a moment, the start of a slot and a number that runs on from day to day, and let recordedFrameIn and recordedData both use it.

For these other kinds nothing may change, and the arithmetic shows that it does not. An event list at 00:00:25 is 25000 times 1 divided by 10000, so index 2 and frame id 3, starting at 00:00:20 as now. The number of slots in a day is the index of the last millisecond plus one: for sound, 86399999 divided by 100 gives index 863999 and so 864000 chunks, and for event lists it gives 8640, the same as the integer divisions today. Event times come from startMs, which for whole lengths is simply the index times the length.

The callers keep their interfaces, because the functions they use keep their signatures. What they notice is confined to picture sources: at the affected boundaries the index, the frame id, the start, the motion taken at that start and the picture itself move to the slot that begins there. A moment inside a slot may also report a start one millisecond earlier than before. The motion search steps through frame moments of its own, so whether it works out starts with its own arithmetic still has to be checked.

There is a side effect I welcome at the end of a gap. Source 1 records nothing during minute 7 of each hour, and a request for 08:08:00.000 at 30 pictures a second is accepted because the moment itself is outside the gap. Today it gets a frame that starts at 08:07:59.967, inside the minute that was not recorded. With exact boundaries it gets the frame that starts at 08:08:00.000.

A test should ask a 30-picture source for 08:00:00.000 and expect index 864000, id 864001 and that same moment as the start, with 12:00:00.000 at index 1296000 as a control. It should ask for 08:00:00.010 and expect the same start as 08:00:00.000. For several rates, 29.97 among them, it should also check that the start of a frame is never after the moment asked for, and that asking for that start gives the same frame back, as long as the start is itself in the span and outside a gap.

Finally, the comments have to follow the code. The explanation of why a start is rounded up is still right and moves with the calculation, and the worked event-list example keeps its result while its formula gains the factor. The overview at the top gets a sentence saying where the slots are defined, since that is the first thing someone changing a slot length needs to find.

@@ -3,6 +3,8 @@
  * recordedFrameIn() turns away moments outside the span or in a gap, then divides the day into
  * slots of the source kind's length and gives the slot's number and start; recordedData() turns
  * that frame into bytes. Both must be given the same source, since a frame holds no source id.
+ * DaySlots alone knows the slots: which one holds a moment, where a slot starts, and its number
+ * when the slots are counted on from day to day. Frames and their data both take them from there.
  * Dates and times travel as decimal codes and become milliseconds for the arithmetic.
  */
 #include "server/recordings.h"
@@ -38,29 +40,64 @@
     return std::llround(OstrelLibNew::YmdToDate(dateCode));
 }
 
-// How long one recorded frame of the source lasts.
-double slotMs(const SourceConfig& source) {
-    switch (source.kind) {
-        case SourceKind::Image:
-            return 1000.0 / source.picture.fps;
-        case SourceKind::Sound:
-            return static_cast<double>(kSoundChunk.count());
-        case SourceKind::Text:
-            return kRecordedLineSeconds * 1000.0;
-        case SourceKind::EventList:
-            return static_cast<double>(kRecordedEventMs);
-        case SourceKind::NoSignal:
-        case SourceKind::NoData:
-            break;
-    }
-    return static_cast<double>(kDayMs);
-}
-
-// Rounds up so that the start, in whole milliseconds, falls inside its own slot. At 30 pictures a
-// second slot 1 begins at 33.33 ms: 34 leads back to slot 1, while 33 would lead to slot 0.
-std::int64_t slotStartMs(double interval, std::int64_t index) {
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(index) * interval));
-}
+// The slots a day of the source is divided into, numbered from 0 at midnight; each slot is one
+// recorded frame. Their length is kept as a ratio, count_ slots in periodMs_ milliseconds, because
+// a single number would be rounded too early: 1000.0 / 30 comes out slightly above 33.33..., and
+// 08:00:00.000 (28800000 ms) divided by it falls just below 864000, into the slot before its own.
+// 28800000 * 30 / 1000 is exact.
+class DaySlots {
+public:
+    explicit DaySlots(const SourceConfig& source) {
+        switch (source.kind) {
+            case SourceKind::Image:
+                count_ = source.picture.fps;
+                periodMs_ = 1000.0;
+                break;
+            case SourceKind::Sound:
+                periodMs_ = static_cast<double>(kSoundChunk.count());
+                break;
+            case SourceKind::Text:
+                periodMs_ = kRecordedLineSeconds * 1000.0;
+                break;
+            case SourceKind::EventList:
+                periodMs_ = static_cast<double>(kRecordedEventMs);
+                break;
+            case SourceKind::NoSignal:
+            case SourceKind::NoData:
+                break;
+        }
+    }
+
+    // The slot that holds a moment, given in milliseconds since midnight.
+    std::int64_t indexAt(std::int64_t inDayMs) const {
+        return static_cast<std::int64_t>(
+            std::floor(static_cast<double>(inDayMs) * count_ / periodMs_));
+    }
+
+    // The first whole millisecond of a slot. Rounds up so that the start falls inside its own
+    // slot. At 30 pictures a second slot 1 begins at 33.33 ms: 34 leads back to slot 1, while 33
+    // would lead to slot 0.
+    std::int64_t startMs(std::int64_t index) const {
+        auto start = static_cast<std::int64_t>(
+            std::ceil(static_cast<double>(index) * periodMs_ / count_));
+        // A rate such as 29.97 is no exact double, so the quotient can miss a boundary by its last
+        // bit. indexAt() decides: the start is the earliest millisecond it puts in the slot.
+        while (indexAt(start) < index) ++start;
+        while (start > 0 && indexAt(start - 1) >= index) --start;
+        return start;
+    }
+
+    // The number of a day's slot when the slots are counted on from day to day.
+    std::int64_t runningNumber(std::int32_t dateCode, std::int64_t index) const {
+        const std::int64_t perDay = indexAt(kDayMs - 1) + 1;
+        return dayNumber(dateCode) * perDay + index;
+    }
+
+private:
+    // One slot for the whole day, unless the kind of the source says otherwise.
+    double count_ = 1.0;
+    double periodMs_ = static_cast<double>(kDayMs);
+};
 
 }  // namespace
 
@@ -110,14 +147,13 @@
     if (at.timeCode < 0 || at.timeCode > 235959999 || !span.holds(at) ||
         inRecordingGap(source.id, at.timeCode))
         return {};
-    const double interval = slotMs(source);
+    const DaySlots slots(source);
     RecordedFrame frame;
-    // For an event list at 00:00:25 this is 25000 / 10000 = 2.5, so index 2, frame id 3 and a
+    // For an event list at 00:00:25 this is 25000 * 1 / 10000 = 2.5, so index 2, frame id 3 and a
     // start of 00:00:20.
-    frame.index =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(msOfDay(at.timeCode)) / interval));
+    frame.index = slots.indexAt(msOfDay(at.timeCode));
     frame.frameId = static_cast<std::int32_t>(frame.index + 1);
-    frame.at = {at.dateCode, momentCodes(slotStartMs(interval, frame.index)).timeCode};
+    frame.at = {at.dateCode, momentCodes(slots.startMs(frame.index)).timeCode};
     frame.type = source.kind;
     if (source.kind == SourceKind::Image) frame.motion = motionAt(source, momentMs(frame.at), {});
     // A text slot counts as recorded when a line exists at its start, so the range asked for is
@@ -131,6 +167,7 @@
 
 ByteString recordedData(const SourceConfig& source, const RecordedFrame& frame, PictureLoop* loop) {
     if (!frame.recorded) return {};
+    const DaySlots slots(source);
     switch (source.kind) {
         case SourceKind::Image: {
             const std::string clock = clockText(frame.at.dateCode, frame.at.timeCode);
@@ -143,8 +180,7 @@
             // Chunks are numbered on from day to day, so the signal continues over midnight
             // instead of starting anew: at 100 ms a day has 864000 chunks, and the next day's
             // chunk 0 follows chunk 863999.
-            const std::int64_t chunk =
-                dayNumber(frame.at.dateCode) * (kDayMs / kSoundChunk.count()) + frame.index;
+            const std::int64_t chunk = slots.runningNumber(frame.at.dateCode, frame.index);
             return soundSamples(source.id, chunk * samples, samples);
         }
         case SourceKind::Text: {
@@ -156,14 +192,13 @@
         case SourceKind::EventList: {
             OstrelEventList list;
             const double day = OstrelLibNew::YmdToDate(frame.at.dateCode);
-            const std::int64_t perDay = kDayMs / kRecordedEventMs;
             // The list ends with this frame's event and begins up to kEventsPerList - 1 events
             // earlier. The lower bound keeps it within the day, so slot 0 holds one event.
             for (std::int64_t n = std::max<std::int64_t>(0, frame.index - kEventsPerList + 1);
                  n <= frame.index; ++n) {
                 OstrelEvent event;
-                event.SetData(day, static_cast<double>(n * kRecordedEventMs) / 1000.0,
-                              eventText(source.id, dayNumber(frame.at.dateCode) * perDay + n));
+                event.SetData(day, static_cast<double>(slots.startMs(n)) / 1000.0,
+                              eventText(source.id, slots.runningNumber(frame.at.dateCode, n)));
                 list.AddEventObject(event);
             }
             return list.toString();
